A video that is wanted while its SponsorBlock question is already under way gets put in line a second time. The comment in `sponsor_ask` promises that asking early and then waiting for the answer costs one request, but in that window it costs two. The second answer also overwrites the first, so if the repeat fails, a good answer is lost and the asking ends for the whole run. Rework the question queue so that each video is asked about at most once per run, whenever its callers arrive. Answers, failure texts and the order of questions stay as they are.

The queue has one asker thread and any number of callers, all sharing `SponsorQuestions` under one lock. `sponsor_ask` decides whether an id is new by looking in two places: the stored `answers` and the `waiting` queue. If the id is in neither, it goes to the back of `waiting`. That test is only sound if an id, once queued, is always in one of those two places until the run ends.

The asker breaks that assumption. `ask_in_turn` moves the id out of `waiting.front()`, calls `pop_front`, and then releases the lock for the HTTP request. The answer goes into `answers` only after the request returns and the lock is taken again. For the whole length of the request the id is in neither container, so `sponsor_ask` takes it for a video nobody has mentioned.

This window is easy to hit in practice. The playlist fetch calls `sponsor_ask` as soon as a song is described, and the audio pass calls `sponsor_answer` later for the same id. `sponsor_answer` begins by calling `sponsor_ask` itself, so it runs the same faulty test. The slower the server, the longer the window, which makes a duplicate request most likely exactly when the server is struggling.

Take an example with ids "v1" and "v2". Both are queued, and the asker takes "v1", leaving `waiting` as "v2" and `answers` empty. While that request runs, a caller asks for the answer to "v1". Under the present lines neither lookup finds it, so `waiting` becomes "v2", "v1". The first answer for "v1" wakes the caller, but the asker then asks about "v2" and about "v1" again: three requests for two videos.

The wasted request is the milder consequence. The present code stores with `questions.answers[id] = std::move(answer)`, which replaces whatever is there. If the repeated question for "v1" times out, the good answer is overwritten by a failed one. `failure` is also set when nothing had failed before, and from then on every queued id is dropped unasked. A request that nobody needed can therefore end the asking for every later song.

The smallest cure would be for the asker to look in `answers` after taking an id and skip it if it is there. That prevents the second request, but duplicates still enter the queue, and the code still has a period in which an id has no recorded place. I prefer to close that period. The asker copies the id from the front and leaves it in `waiting` until its answer is stored. Removing the id and storing the answer then happen under one hold of the lock, so other threads never see the gap between them.

An extra field for the id being asked would also work, but `SponsorQuestions` is declared in the header, and the queue can already carry this information. The only cost is that the front entry of `waiting` may now be a question already sent rather than one still to be sent. I state that in the comments next to the code that relies on it, because the correctness of the lookup depends on it.

With that in place, I give the question's state a name. `QuestionStage` has three values: `unasked`, `pending` and `answered`. `question_stage` derives the value from `answers` and `waiting` each time instead of storing it, so there is no third record to keep consistent. `sponsor_ask` queues an id only when its stage is `unasked`, and the wait in `sponsor_answer` tests for `answered`. Both then use the same definition of where a question stands.

I split the asker's loop along its locking boundaries. `next_question` takes the lock to wait and to copy the id, `ask_question` runs without it, and `settle_question` takes it again to record the outcome. At present one function unlocks and relocks by hand around the request, and the reader has to track which lines run under the lock. The stop callback still takes the lock itself, so `ask_question` must not be called with the lock held, and its comment says so.

Failure needs some care, because the present loop keeps running after a failure only to pop ids and discard them. Once `failure` is set, no later question can be asked, so `settle_question` clears `waiting` in one step and the asker returns. `sponsor_ask` also turns new ids away at that point, since no thread would take them. The waiters are not affected: the wait in `sponsor_answer` already ends on a non-empty `failure`, and it still does through `asking_is_over`.

That makes the asker finish earlier than today, so I checked the shutdown path. A `std::thread` whose function has returned remains joinable until it is joined, so `close_questions` joins it in the same way. When the run closes during a request, the stop callback reports it, the request comes back as not ok, and `next_question` then gives nothing because the asking is over. The notification after the flag is set still wakes an asker that is idle.

The failure text keeps its rule. The first failed answer supplies `failure`, and a failure with an empty error becomes "no answer", since an empty `failure` means that none happened. The present code also checks that `failure` is still empty before writing it, though its loop already asks nothing after a failure. In the new loop the asker never takes another question after a failure, so the first failure is the only one that can be written.

Going back to the example, the new code leaves `waiting` as "v1", "v2" while "v1" is being asked. The caller that wants "v1" finds it `pending`, queues nothing and waits for the answer on its way. When that answer is stored, `waiting` becomes "v2", and two requests serve two videos. If "v1" fails instead, its failed answer is stored, `waiting` becomes empty, and a caller waiting for "v2" wakes with the failure of "v1", as it does now.

A test should fix the timing rather than hope for it. A local server can hold its response to "v1" until the test has seen the request arrive and another thread has called `sponsor_answer` for the same id. The test then releases the response, asks about "v2", and expects two requests in total. Asking about "v2" last matters, because a duplicate of "v1" would be sent before it and so be counted. A second test can let the first question fail with others in line, and check that no further request arrives and that `sponsor_failure` keeps the first text.

@@ -1,8 +1,10 @@
 /*
  * Asks a SponsorBlock server which parts of a video are off-topic and turns its answer into the
  * spans to cut from the song. Video ids queue up under one lock, and a single thread takes them in
- * order, asks over HTTP, and stores each answer by id, where a blocked caller picks it up. The
- * first failure is kept for the whole run: later ids are dropped unasked, and their waiters get
+ * order, asks over HTTP, and stores each answer by id, where a blocked caller picks it up. An id
+ * stays at the front of the queue until its answer is stored, so a video is asked about at most
+ * once, whenever its callers come. The first failure is kept for the whole run and ends the thread:
+ * ids still queued are dropped unasked, later ones are turned away, and the waiters of both get
  * that failure. Judging the segments is separate and touches no shared state, needing just the
  * answer's segments and the media's real length.
  */
@@ -31,6 +33,14 @@
 
 // The query's category list, ["music_offtopic"], with its brackets and quotes encoded.
 constexpr std::string_view category_query = "?categories=%5B%22music_offtopic%22%5D";
+
+// Where one video's question stands in the run. question_stage reads it off the queue and the
+// stored answers each time; it is kept nowhere else, so it cannot fall out of step with them.
+enum class QuestionStage {
+  unasked,   // never put in line, or dropped from it after a failure
+  pending,   // in line, or being asked at this moment
+  answered,  // its answer is stored, a failed one included
+};
 
 // Each byte gives two digits, high half first, so bytes AB CD with `digits` 4 give "abcd". An odd
 // count is met by the final resize, and too few bytes give a shorter text.
@@ -86,7 +96,8 @@
 
 // The flag is set under the lock so that the asker cannot miss it between testing its condition
 // and going to sleep. Everyone is notified because callers in sponsor_answer wait on the same
-// condition. Without a server no thread was started, hence the joinable test.
+// condition. Without a server no thread was started, hence the joinable test; a thread that has
+// already returned after a failure is still joinable and is joined here too.
 void close_questions(SponsorQuestions& questions) {
   {
     const std::lock_guard<std::mutex> hold(questions.lock);
@@ -96,35 +107,71 @@
   if (questions.asker.joinable()) questions.asker.join();
 }
 
-// The asker's loop: one question at a time, until the run closes.
+// True once no further question will be asked: the run is closing, or a question has failed. The
+// caller holds the lock.
+bool asking_is_over(const SponsorQuestions& questions) {
+  return questions.closing || !questions.failure.empty();
+}
+
+// Tells where the video's question stands. The caller holds the lock. The id being asked is still
+// at the front of `waiting`, so it is found there like one that waits its turn.
+QuestionStage question_stage(const SponsorQuestions& questions, const std::string& video_id) {
+  if (questions.answers.count(video_id) != 0) return QuestionStage::answered;
+  const auto place = std::find(questions.waiting.begin(), questions.waiting.end(), video_id);
+  return place != questions.waiting.end() ? QuestionStage::pending : QuestionStage::unasked;
+}
+
+// Waits for a question and gives its video's id, or nothing once the asking is over. The id is
+// copied and keeps its place in the queue: taken out here, it would look unasked until its answer
+// is stored, and a caller wanting it meanwhile would put it in line again.
+std::optional<std::string> next_question(SponsorQuestions& questions) {
+  std::unique_lock<std::mutex> hold(questions.lock);
+  questions.changed.wait(hold, [&] { return asking_is_over(questions) || !questions.waiting.empty(); });
+  if (asking_is_over(questions)) return std::nullopt;
+  return questions.waiting.front();
+}
+
+// Asks about one video. Must be called without the lock, so that others can queue ids or read
+// answers meanwhile, and because the stop callback takes the same lock and would otherwise
+// deadlock. The settings it reads do not change once the thread runs.
+SponsorAnswer ask_question(SponsorQuestions& questions, const std::string& video_id) {
+  const auto stop = [&] {
+    const std::lock_guard<std::mutex> hold(questions.lock);
+    return questions.closing;
+  };
+  try {
+    return ask_sponsor_block(questions.server, video_id, questions.time_limit, questions.ca_file, stop);
+  } catch (const std::exception& e) {
+    SponsorAnswer failed;
+    failed.error = e.what();
+    return failed;
+  }
+}
+
+// Stores the answer to the question at the front of the queue and takes that question out, both
+// under one hold of the lock, so that no caller finds the id in neither place.
+void settle_question(SponsorQuestions& questions, const std::string& video_id, SponsorAnswer answer) {
+  {
+    const std::lock_guard<std::mutex> hold(questions.lock);
+    if (answer.ok) {
+      questions.waiting.pop_front();
+    } else {
+      // An empty `failure` means none happened, so a failure without words still needs a text. It
+      // is read before the answer is moved away below.
+      questions.failure = answer.error.empty() ? "no answer" : answer.error;
+      // The ids behind this one are dropped unasked. No answer is stored for them; their waiters
+      // wake on `failure` instead.
+      questions.waiting.clear();
+    }
+    questions.answers.insert_or_assign(video_id, std::move(answer));
+  }
+  questions.changed.notify_all();
+}
+
+// The asker's loop: one question at a time, until one fails or the run closes.
 void ask_in_turn(SponsorQuestions& questions) {
-  std::unique_lock<std::mutex> hold(questions.lock);
-  for (;;) {
-    questions.changed.wait(hold, [&] { return questions.closing || !questions.waiting.empty(); });
-    if (questions.closing) return;
-    const std::string id = std::move(questions.waiting.front());
-    questions.waiting.pop_front();
-    // After a failure the queue is drained without asking. No answer is stored for these ids;
-    // their waiters wake on `failure` instead.
-    if (!questions.failure.empty()) continue;
-    // The lock is released for the request, so others can queue ids or read answers meanwhile, and
-    // because the stop callback takes the same lock and would otherwise deadlock.
-    hold.unlock();
-    SponsorAnswer answer;
-    try {
-      answer = ask_sponsor_block(questions.server, id, questions.time_limit, questions.ca_file, [&] {
-        const std::lock_guard<std::mutex> closing(questions.lock);
-        return questions.closing;
-      });
-    } catch (const std::exception& e) {
-      answer.error = e.what();
-    }
-    hold.lock();
-    // An empty `failure` means none happened, so a failure without words still needs a text. It is
-    // read before the next line moves the answer away.
-    if (!answer.ok && questions.failure.empty()) questions.failure = answer.error.empty() ? "no answer" : answer.error;
-    questions.answers[id] = std::move(answer);
-    questions.changed.notify_all();
+  while (const std::optional<std::string> video_id = next_question(questions)) {
+    settle_question(questions, *video_id, ask_question(questions, *video_id));
   }
 }
 
@@ -268,7 +315,8 @@
 SponsorQuestions::SponsorQuestions(const RunSettings& settings)
     : server(settings.sponsor_block_server), ca_file(settings.https_ca_file), time_limit(settings.sponsor_block_time_limit) {
   // Started in the body, when every member is initialised, because the thread uses the lock and
-  // queue at once.
+  // queue at once. It runs until a question fails or the destructor closes the run, whichever comes
+  // first.
   if (!server.empty()) asker = std::thread([this] { ask_in_turn(*this); });
 }
 
@@ -278,11 +326,11 @@
   if (questions.server.empty() || video_id.empty()) return;
   {
     const std::lock_guard<std::mutex> hold(questions.lock);
-    // An id already queued or answered is not queued again, so asking early and then waiting for
-    // the answer costs one request.
-    if (questions.closing || questions.answers.count(video_id) != 0 ||
-        std::find(questions.waiting.begin(), questions.waiting.end(), video_id) != questions.waiting.end())
-      return;
+    // After a failure the asker is gone, so nothing more is put in line.
+    if (asking_is_over(questions)) return;
+    // An id already queued, being asked or answered is not queued again, so asking early and then
+    // waiting for the answer costs one request, even when the wait begins during that request.
+    if (question_stage(questions, video_id) != QuestionStage::unasked) return;
     questions.waiting.push_back(video_id);
   }
   questions.changed.notify_all();
@@ -290,14 +338,15 @@
 
 // Blocks until the id is answered, some question has failed, or the run closes. It queues the id
 // itself, so an earlier sponsor_ask is optional, and does so before locking because sponsor_ask
-// takes the same lock.
+// takes the same lock. A question already in line or under way is not repeated: its answer is the
+// one waited for.
 SponsorAnswer sponsor_answer(SponsorQuestions& questions, const std::string& video_id) {
   SponsorAnswer none;
   if (questions.server.empty() || video_id.empty()) return none;
   sponsor_ask(questions, video_id);
   std::unique_lock<std::mutex> hold(questions.lock);
   questions.changed.wait(hold, [&] {
-    return questions.closing || !questions.failure.empty() || questions.answers.count(video_id) != 0;
+    return asking_is_over(questions) || question_stage(questions, video_id) == QuestionStage::answered;
   });
   // A stored answer wins over a failure met later by another video. When closing ended the wait,
   // the returned error may be empty.
